The export test in the BandPlan tests only adds up the heights of the bands it is handed. An export that repeats rows, delivers them out of order or fills them with wrong pixels still passes. The file's opening comment promises that a render in bands keeps no result, but that is not verified.

Make the test prove that the bands form the same picture as a whole render, and that no result is kept. Check the result size of whole renders too, and cover a receiver that refuses a band. An export file is written straight from these rows.

The export test gives each case a band receiver that ignores two of its three arguments. It takes the band, adds `band.height()` to `rows` and returns true. For a case that goes in bands, the only check on what arrived is `EXPECT_EQ(rows, h)`, with `h` equal to 120. The start row and the size of the whole output are unnamed parameters, so nothing in the test can depend on them.

That sum is a weak witness. Suppose the processor hands over rows 0 to 59 twice, as two bands of 60 rows that both start at y 0. The present sink counts 60 and then 120, and the test passes, although the lower half of the picture never arrives. The same happens when a band of 56 rows starting at y 64 comes before a band of 64 rows starting at y 0: the total is 120 and the order is wrong.

The pixels are not looked at either. A band full of zeros with the right height satisfies the test. This matters because whoever receives the bands probably writes them to a file as they come, with no whole picture left to compare against. `ImageProcessorSettings` documents the bands as coming in order, and as the rows starting at `y` of an output of size `whole`, so there is a clear contract to test.

There is also a gap between the opening comment and the code. The comment says a render in bands must keep no result, yet the `c.bands` branch checks only the row count. Only the other branch looks at `getLastResult()`, and there it asks just for a non-null pointer. The case made smaller could therefore return a picture at full size and still pass.

I replace the counter with a small `BandSink` that puts the picture together. It keeps `rows`, the number of rows taken so far, and expects each band to start exactly there. In the first example above, the second band arrives with y 0 while `rows` is 60, so the check fails and names both numbers. In the second example, the very first band fails, because y is 64 and `rows` is 0.

The sink also checks that the announced whole size is 160 by 120 and that each band is as wide as that and has at least one row. It has to protect itself as well, because it copies into a buffer. If a band starts at the wrong row, has another width or reaches past the bottom, the sink records a failure and returns false before it copies anything. A broken processor then gives a readable test failure instead of a write outside the buffer.

For the expected pixels I considered comparing with `floats` directly. That would only hold if the layers left the picture unchanged, and I do not want the test to depend on what the default parameters of the effects do. The better reference is the same processor with the same layers, rendering once more with `s.bands` set to `nullptr`. Without a receiver the render has to be whole, so the test also expects `lastRenderWasInBands()` to turn false.

The order of the two renders is important. The banded render comes first, on a fresh processor, so a null `getLastResult()` after it really shows that nothing was kept. It also comes before anything asks for the whole picture, because a packed picture gives up its packed form once it is unpacked, and a later render would then probably not go in bands. The cache is off in these settings, so the second call is a real render too.

I compare with `proctest::maxDifference` and a tolerance of 1e-3 rather than exact equality. A region kernel may filter a band through a different path than a whole buffer, and the two may round differently in the last digits. A swapped, missing or blank band in this test picture should differ by far more than 0.001. The sizes are asserted before the comparison, so it only ever sees two buffers of the same shape.

For whole renders I keep both existing checks, no rows and a result, and add the size. A zero `output` means the picture's own size, so those cases expect 160 by 120. The case made smaller expects 80 by 60, which has the same proportions as the picture, so fitting into that box leaves no rounding question.

The receiver's return value is the other half of the contract: false stops the render. The present sink always returns true, so no case here touches it. I add a test whose receiver refuses the first band. It expects exactly one call, starting at row 0, and no result afterwards. The last check rules out a processor that answers a refusal by quietly rendering the picture whole.

I leave the return value of `startProcessing` out of that test. The header says that a false from the receiver stops the render, and that `startProcessing` returns true when a result was made, but it does not spell out the combination. A false return is probably what happens; I would check that in the processor before pinning it. The single call and the missing result follow from what is documented.

Two tests now need the same picture size, the same two adjustment layers and the same export settings, so these move out of the test body into the unnamed namespace. `adjust` keeps its name, so the table rows that use it read as before, and a plain function converts to the `std::function` member just as the lambda does. The mask and the made-smaller case take the shared constants. The comment on the float buffer also contains a stray "at 339" that points at nothing useful, so I reword it while I am there.

What this does not settle is how many bands a picture of 120 rows is cut into. If the processor hands it over as one band, the order check has little to catch, although the pixel, size and no-result checks still apply. The test should not fix that number, because the band height is the processor's own choice. Whether the default sharpen settings change any pixels also still has to be checked; if they do not, the comparison mainly covers the reading of the packed picture.

@@ -3,11 +3,15 @@
  * and a list of stage needs, and a real export through a processor whose band sink counts the rows
  * it is handed. The first test builds each case from one base BandPicture with a single field
  * changed, and expects a verdict and a non-empty reason. The second sets up layers on a packed or
- * a plain float picture. A render in bands must hand the sink rows adding up to the picture's
- * height and keep no result; a whole render must hand over no rows and keep its result.
+ * a plain float picture. A render in bands must hand the sink each row once, top to bottom, with
+ * the pixels a whole render gives, and keep no result; a whole render must hand over no rows and
+ * keep a result of the size asked for. The third refuses the first band, and no other may follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,56 @@
 #include "rova/processor/BandPlan.h"
 
 using namespace rova;
+
+namespace {
+
+// The size of the picture the exports render.
+constexpr int kWidth = 160, kHeight = 120;
+// How far a channel of a band may be from the whole render's: room for rounding, as a kernel may
+// filter a band another way than a whole buffer.
+constexpr float kTolerance = 1e-3f;
+
+// Puts the bands of an export together into one picture, checking that each starts where the last
+// one ended and is as wide as the output.
+struct BandSink {
+  ImageDataRGBfPtr picture;  // made with the first band
+  int rows = 0;              // taken so far
+
+  bool take(int y, const ImageDataRGBf& band, Size whole) {
+    EXPECT_EQ(whole.width, kWidth);
+    EXPECT_EQ(whole.height, kHeight);
+    EXPECT_EQ(y, rows);
+    EXPECT_EQ(band.width(), whole.width);
+    EXPECT_GT(band.height(), 0);
+    if (!picture) picture = ImageDataRGBf::create(kWidth, kHeight);
+    // Nothing is copied from a band that does not fit: the render is stopped instead.
+    if (!picture || y != rows || band.width() != kWidth || y + band.height() > kHeight) {
+      ADD_FAILURE() << "a band of " << band.height() << " rows at " << y << " does not fit";
+      return false;
+    }
+    std::copy_n(band.data(), band.pixelCount(), picture->row(y));
+    rows += band.height();
+    return true;
+  }
+};
+
+// Two plain adjustment layers: over a packed picture they leave the export in bands.
+void adjust(ImageProcessor& p, const ImagePtr& image) {
+  p.addLayer(proctest::makeLayer(image, {effect_id::kDevelopCommon}));
+  p.addLayer(proctest::makeLayer(image, {effect_id::kSharpen}));
+}
+
+ImageProcessorSettings exportSettings(Size output = {}) {
+  ImageProcessorSettings s;
+  // With the cache off, every call really renders, so lastRenderWasInBands reports this render
+  // and not a cached one.
+  s.useCache = false;
+  s.exportMode = true;
+  s.outputSize = output;
+  return s;
+}
+
+}  // namespace
 
 // Each way a picture or a stage keeps a render whole, and the pictures and stages that go in bands:
 // the first need that keeps it whole decides, wherever it stands among the stages.
@@ -70,22 +124,17 @@
 
 // The processor and the render describe the picture and the layers to that decision as they are: an
 // export of a packed picture goes in bands with adjustment layers (plain, with plain sublayers), and
-// whole (still giving its result) with each thing that needs the whole picture.
+// whole (still giving its result) with each thing that needs the whole picture. The bands put
+// together are the picture the same processor renders whole.
 TEST(BandPlan, AnExportAsksWithItsPictureAndLayers) {
-  const int w = 160, h = 120;
-  // One 160 x 120 float buffer serves every case; at 339 it is either wrapped as packed or handed
-  // over as plain floats.
-  const ImageDataRGBfPtr floats = proctest::makeTestPicture(w, h)->source()->data();
+  // One float buffer serves every case; each either wraps it as packed or takes it as plain floats.
+  const ImageDataRGBfPtr floats = proctest::makeTestPicture(kWidth, kHeight)->source()->data();
   struct Case {
     const char* name;
     bool packed;
     std::function<void(ImageProcessor&, const ImagePtr&)> setUp;
-    Size output;
+    Size output;  // zero: the picture's own size
     bool bands;
-  };
-  auto adjust = [](ImageProcessor& p, const ImagePtr& image) {
-    p.addLayer(proctest::makeLayer(image, {effect_id::kDevelopCommon}));
-    p.addLayer(proctest::makeLayer(image, {effect_id::kSharpen}));
   };
   // The parent layer sits at level 0 with the given opacity and the sharpen layer at level 1
   // beneath it; at opacity 1 the export goes in bands, at 0.5 it renders whole.
@@ -101,12 +150,12 @@
       {"adjustment layers", true, adjust, {}, true},
       {"a plain layer with a sublayer", true, withSublayer(1), {}, true},
       {"the picture in floats", false, adjust, {}, false},
-      {"made smaller", true, adjust, {w / 2, h / 2}, false},
+      {"made smaller", true, adjust, {kWidth / 2, kHeight / 2}, false},
       {"a masked layer",
        true,
        [](ImageProcessor& p, const ImagePtr& image) {
          auto layer = proctest::makeLayer(image, {effect_id::kDevelopCommon});
-         layer->setMask(MaskImage::make(w, h));
+         layer->setMask(MaskImage::make(kWidth, kHeight));
          p.addLayer(layer);
        },
        {},
@@ -124,26 +173,50 @@
     const ImagePtr image = c.packed ? proctest::packedImage(floats) : Image::make(floats);
     auto p = proctest::makeProcessor(image);
     c.setUp(*p, image);
-    ImageProcessorSettings s;
-    // With the cache off, every case really renders, so lastRenderWasInBands reports this render
-    // and not a cached one.
-    s.useCache = false;
-    s.exportMode = true;
-    s.outputSize = c.output;
-    int rows = 0;
-    // The sink adds up the height of each band and accepts it by returning true.
-    s.bands = [&](int, const ImageDataRGBf& band, Size) {
-      rows += band.height();
-      return true;
-    };
+    ImageProcessorSettings s = exportSettings(c.output);
+    BandSink sink;
+    s.bands = [&](int y, const ImageDataRGBf& band, Size whole) { return sink.take(y, band, whole); };
     ASSERT_TRUE(p->startProcessing(s));
     EXPECT_EQ(p->lastRenderWasInBands(), c.bands);
     if (c.bands) {
-      // For 120 rows, bands of any heights must add up to exactly 120.
-      EXPECT_EQ(rows, h);
+      // Bands of any heights will do, as long as they end exactly at the last row.
+      ASSERT_EQ(sink.rows, kHeight);
+      EXPECT_TRUE(p->getLastResult() == nullptr);
+      // The same render without a receiver is made whole: the bands must hold its pixels. It comes
+      // second, as it may unpack the picture.
+      s.bands = nullptr;
+      ASSERT_TRUE(p->startProcessing(s));
+      EXPECT_FALSE(p->lastRenderWasInBands());
+      const ImageDataRGBfPtr whole = p->getLastResult();
+      ASSERT_TRUE(whole != nullptr);
+      ASSERT_EQ(whole->width(), kWidth);
+      ASSERT_EQ(whole->height(), kHeight);
+      EXPECT_LE(proctest::maxDifference(*whole, *sink.picture), kTolerance);
     } else {
-      EXPECT_EQ(rows, 0);
-      EXPECT_TRUE(p->getLastResult() != nullptr);
+      EXPECT_EQ(sink.rows, 0);
+      const ImageDataRGBfPtr result = p->getLastResult();
+      ASSERT_TRUE(result != nullptr);
+      const Size expected = c.output.isZero() ? Size{kWidth, kHeight} : c.output;
+      EXPECT_EQ(result->width(), expected.width);
+      EXPECT_EQ(result->height(), expected.height);
     }
   }
 }
+
+// A receiver that refuses a band stops the export there: no other band follows, and no whole result
+// is made in their place.
+TEST(BandPlan, ARefusedBandStopsTheExport) {
+  const ImagePtr image = proctest::packedImage(proctest::makeTestPicture(kWidth, kHeight)->source()->data());
+  auto p = proctest::makeProcessor(image);
+  adjust(*p, image);
+  ImageProcessorSettings s = exportSettings();
+  int calls = 0;
+  s.bands = [&](int y, const ImageDataRGBf&, Size) {
+    ++calls;
+    EXPECT_EQ(y, 0);
+    return false;
+  };
+  p->startProcessing(s);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(p->getLastResult() == nullptr);
+}
